The benchmark compares a window whose labels resize to their captions with a Qt window whose labels keep their geometry. Only our engine also has a run with fixed labels. There is no Qt run in which the labels follow their texts, and the run that writes texts directly has no fixed-label form, so neither kind of window can be compared across all three contenders.

Please add both missing runs, and have every benchmark report how many labels ended up with a size of their own. Existing benchmarks keep their names and timed work, and the profiling instructions must still select one contender.

The benchmark times three ways of switching a window's language: the engine, the same texts written through the controls' setters, and Qt's own translator route. They do not all do the same work on the labels. Our labels resize themselves to their captions because AutoSize is on by default, while a plain QLabel keeps whatever geometry it was given. The header comment says so itself, yet only one contender, the engine, can be run both ways.

That leaves two gaps. BM_Ours with sized labels has no Qt counterpart that also resizes, so the difference between BM_Ours and BM_Qt mixes the cost of the engine with the cost of moving label edges. BM_OursFixedLabels does match BM_Qt, but there is no direct-write run with fixed labels beside it. The platform's own share of that fixed-label time therefore cannot be separated out.

On the Qt side the resizing belongs in retranslateUi, right after a label's setText. adjustSize is Qt's usual call for giving a widget its preferred size, and for a child label that size comes from its text. It leaves the top-left corner where it is, which corresponds to what our left-aligned AutoSize labels do. Calling it there also puts the work inside the handling of QEvent::LanguageChange, so it falls within the timed SwitchQt and not somewhere outside it.

I considered putting the Qt labels into a layout, which is how many real Qt programs let labels grow. A layout would also move the neighbouring widgets and compute size hints for the buttons, which our form does not do. The comparison would then be unequal in the opposite direction. A call per label is the narrower and fairer match.

I also considered making resizing the default for the Qt window. That would change what BM_Qt measures, and the stated goal, Ours at most Qt, refers to BM_Qt as it stands. So QtWindow takes a flag that defaults to false, and the resizing window gets a benchmark of its own. With the flag off, the only addition to retranslateUi is one boolean test per label, which is negligible beside a translation lookup and a setText.

For the direct writes nothing new is needed in the window class, because OurWindow already accepts the AutoSize choice that RunOurWindow passes to it. The body of BM_Direct becomes RunDirectWindow with a name and that flag, in the same shape as RunOurWindow. BM_Direct still builds a window called DirectWindow with sized labels, and the new run uses its own form name.

With six benchmarks in the output, I want the numbers to show which kind of window was measured, and not rely on the names alone. A run whose labels silently failed to resize would look like a very good result. The present Shows checks compare only texts, so they cannot notice that. A sized_labels counter beside texts makes it visible in the ordinary benchmark table.

The counter needs a reference size. Buttons never resize on a caption change in either window, and controls and labels are probably all created with the same size, so comparing each label with the last button avoids a second copy of the size literals. In OurWindow the controls vector holds labels first and then buttons, so controls.back() is a button. QtWindow keeps its buttons in buttons_, so buttons_.back() serves the same purpose there.

I keep this a counter and do not turn it into a failure. A sized label could, with some font, happen to come out exactly as large as a button, and then the count would be one short although nothing is wrong. Skipping a benchmark for that would make it depend on the fonts of the machine. For fixed labels the count should be exactly zero, which is easy to see in the table.

As an example, take one iteration of the Qt run. The local german starts as false and becomes true, SwitchQt installs the translator, and retranslateUi writes the German captions. Under the present lines a label keeps its old width even when its German caption is longer, and the output reports only texts. Under the new lines BM_Qt behaves the same and reports sized_labels as 0, while BM_QtSizedLabels gives that label the width of its German caption and should report a count at or very near kLabels.

The engine runs show the same split. BM_OursFixedLabels passes false for auto_size_labels, so its labels stay at the size they were given and sized_labels is 0. BM_Ours passes true, and its count should be near kLabels. Reading the counter happens after the timed loop, so it adds nothing to the reported times, and it needs no additional switch that would distort a profile.

The texts counter is computed by the same expression in three places today. Since each of those places now has to report a second value as well, I put both into one small template, Report, which works for either window type because both offer SizedLabels. In the Qt run it stays where the counter is now, after removeTranslator and before Close. The window has not yet processed the resulting language change at that point, since posted events are handled in Settle, so the sizes are those of the last timed switch.

The profiling comment needs attention too. It tells the reader to combine the SwitchDirect pattern with BM_Direct and the SwitchQt pattern with BM_Qt, and a benchmark filter is a regular expression that matches anywhere in a name. Once BM_DirectFixedLabels exists, the filter BM_Direct selects two runs, and both call SwitchDirect, so their costs would be added together. BM_Qt has the same problem with the sized run. Anchoring both with a dollar sign, as the comment already does for BM_Ours, restores one contender per profile.

To check the result I would run all six benchmarks and confirm that none is skipped, that the three fixed-label runs report zero sized labels, and that the three sized runs report nearly all of them. The texts value should be identical in all six. I would also list the benchmarks with the filters BM_Direct$ and BM_Qt$ to see that each selects exactly one run. The header comment then has to name the two new runs and say which three belong together, because that grouping is what a reader needs to interpret the times.

@@ -11,11 +11,19 @@
 //   Qt        the same controls as plain QLabel, QPushButton and QListWidget; a QTranslator
 //             loaded from a .qm file that lrelease compiles from a .ts written at start, installed
 //             or removed, the QEvent::LanguageChange that this posts, and a retranslateUi in the
-//             form uic writes: every text through QCoreApplication::translate.
+//             form uic writes: every text through QCoreApplication::translate;
+//   QtSizedLabels  Qt with adjustSize called on each label after its new text, so that the labels
+//             follow their texts as ours do with AutoSize;
+//   DirectFixedLabels  Direct with the labels' AutoSize off: the platform's share of
+//             OursFixedLabels.
 // Every iteration switches to the other language and then lets the event loop run until the
-// window's posted events (the language change, repaints) are done, the same for all three. Our
+// window's posted events (the language change, repaints) are done, the same for all of them. Our
 // labels size themselves to their captions (AutoSize, on by default) and so move their edges on
-// a switch; QLabel keeps its geometry. bench/setup-peers.sh installs lrelease.
+// a switch; QLabel keeps its geometry unless it is told to adjust. Like is therefore compared with
+// like among Ours, Direct and QtSizedLabels (labels sized to their texts), and among
+// OursFixedLabels, DirectFixedLabels and Qt (labels left alone). The counter sized_labels tells
+// the two kinds apart: the labels whose size is no longer that of the buttons, 0 when they are
+// left alone. bench/setup-peers.sh installs lrelease.
 // Goal: Ours at most Qt.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -191,14 +199,28 @@
            controls.front()->Hint() == t.hints.front() &&
            list->Items()->Strings(kListItems - 1) == t.items.back();
   }
+
+  // How many labels have another size than the buttons, which keep the size that every control
+  // is given at first.
+  int SizedLabels() const {
+    const plat::TControl* button = controls.back();
+    int sized = 0;
+    for (int i = 0; i < kLabels; ++i) {
+      const plat::TControl* label = controls[static_cast<size_t>(i)];
+      if (label->Width() != button->Width() || label->Height() != button->Height()) ++sized;
+    }
+    return sized;
+  }
 };
 
 // --- Qt's way ------------------------------------------------------------------------------------
 
-// A window as uic writes it: the widgets, and retranslateUi on every language change.
+// A window as uic writes it: the widgets, and retranslateUi on every language change. With
+// size_labels, retranslateUi also gives each label the size of its new text, which a program
+// without a layout has to do by hand.
 class QtWindow : public QWidget {
  public:
-  QtWindow() {
+  explicit QtWindow(bool size_labels = false) : size_labels_(size_labels) {
     setObjectName(kContext);
     setGeometry(0, 0, 1220, 700);
     const Texts& en = English();
@@ -231,6 +253,8 @@
     const Texts& s = *sources_;
     for (size_t i = 0; i < labels_.size(); ++i) {
       labels_[i]->setText(QCoreApplication::translate(kContext, s.captions[i].c_str()));
+      // The top left corner stays, as it does for our left-aligned labels.
+      if (size_labels_) labels_[i]->adjustSize();
       labels_[i]->setToolTip(QCoreApplication::translate(kContext, s.hints[i].c_str()));
     }
     for (size_t i = 0; i < buttons_.size(); ++i) {
@@ -253,6 +277,16 @@
            list_->item(kListItems - 1)->text().toStdString() == t.items.back();
   }
 
+  // As OurWindow::SizedLabels.
+  int SizedLabels() const {
+    const QSize button = buttons_.back()->size();
+    int sized = 0;
+    for (const QLabel* label : labels_) {
+      if (label->size() != button) ++sized;
+    }
+    return sized;
+  }
+
  protected:
   void changeEvent(QEvent* event) override {
     if (event->type() == QEvent::LanguageChange) retranslateUi();
@@ -260,6 +294,7 @@
   }
 
  private:
+  const bool size_labels_;
   const Texts* sources_ = nullptr;
   std::vector<QLabel*> labels_;
   std::vector<QPushButton*> buttons_;
@@ -326,9 +361,10 @@
 
 // One switch each, kept out of line so that a profile can be limited to them, one contender at a
 // time: valgrind --tool=callgrind --toggle-collect='*SwitchOurs(*' qt_peer_bench
-// --benchmark_filter='BM_Ours$' --benchmark_min_time=0 (and '*SwitchDirect(*' with BM_Direct,
-// '*SwitchQt(*' with BM_Qt). The open parenthesis keeps the pattern off every other function whose
-// name merely contains the word, such as the window's set-up.
+// --benchmark_filter='BM_Ours$' --benchmark_min_time=0 (and '*SwitchDirect(*' with 'BM_Direct$',
+// '*SwitchQt(*' with 'BM_Qt$'). The open parenthesis keeps the pattern off every other function
+// whose name merely contains the word, such as the window's set-up; the $ keeps the filter off the
+// same contender's run with the other kind of labels, which goes through the same function.
 [[gnu::noinline]] void SwitchOurs(OurWindow& window, int lang) {
   window.lang->SetActiveLanguage(lang);
   Settle();
@@ -355,6 +391,14 @@
   Settle();
 }
 
+// Reports what one switch of window covers: the texts it writes, and the labels that have taken a
+// size of their own (none when the labels are left alone). Called after the timed loop.
+template <class W>
+void Report(benchmark::State& state, const W& window) {
+  state.counters["texts"] = 2 * (kLabels + kButtons) + kListItems;
+  state.counters["sized_labels"] = window.SizedLabels();
+}
+
 // Switches our window between the two languages, its labels sized to their captions or not.
 void RunOurWindow(benchmark::State& state, const std::string& name, bool auto_size_labels) {
   auto window = std::make_unique<OurWindow>(name, auto_size_labels);
@@ -366,7 +410,7 @@
   if (!window->Shows(lang == 2 ? German() : English())) {
     state.SkipWithError("the language was not applied");
   }
-  state.counters["texts"] = 2 * (kLabels + kButtons) + kListItems;
+  Report(state, *window);
   Close(window);
 }
 
@@ -377,8 +421,9 @@
   RunOurWindow(state, "FixedWindow", false);
 }
 
-void BM_Direct(benchmark::State& state) {
-  auto window = std::make_unique<OurWindow>("DirectWindow");
+// Writes the texts of the two languages in turn without the engine, the labels as above.
+void RunDirectWindow(benchmark::State& state, const std::string& name, bool auto_size_labels) {
+  auto window = std::make_unique<OurWindow>(name, auto_size_labels);
   bool german = false;
   for (auto _ : state) {
     german = !german;
@@ -387,12 +432,20 @@
   if (!window->Shows(german ? German() : English())) {
     state.SkipWithError("the texts were not written");
   }
-  state.counters["texts"] = 2 * (kLabels + kButtons) + kListItems;
+  Report(state, *window);
   Close(window);
 }
 
-void BM_Qt(benchmark::State& state) {
-  auto window = std::make_unique<QtWindow>();
+void BM_Direct(benchmark::State& state) {
+  RunDirectWindow(state, "DirectWindow", true);
+}
+void BM_DirectFixedLabels(benchmark::State& state) {
+  RunDirectWindow(state, "DirectFixedWindow", false);
+}
+
+// Switches the Qt window between the two languages, its labels sized to their texts or not.
+void RunQtWindow(benchmark::State& state, bool size_labels) {
+  auto window = std::make_unique<QtWindow>(size_labels);
   bool german = false;
   for (auto _ : state) {
     german = !german;
@@ -402,14 +455,23 @@
     state.SkipWithError("the language was not applied");
   }
   QCoreApplication::removeTranslator(german_translator.get());
-  state.counters["texts"] = 2 * (kLabels + kButtons) + kListItems;
+  Report(state, *window);
   Close(window);
+}
+
+void BM_Qt(benchmark::State& state) {
+  RunQtWindow(state, false);
+}
+void BM_QtSizedLabels(benchmark::State& state) {
+  RunQtWindow(state, true);
 }
 
 BENCHMARK(BM_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursFixedLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectFixedLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Qt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtSizedLabels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
